The shortcut parser tests leave gaps at the edges of the accelerator syntax. The `Command` spelling is never tried, a modifier given on its own is not checked, and the lowest function key and the numpad digits 0 and 9 have no case. A mistake there would break shortcuts people record in the settings page while the tests still pass. We want those inputs pinned down, along with the plain letter F, all-capitals text, a modifier named twice, all four modifiers together, a three-digit function key number and two keys with or without a modifier. Parser behaviour stays as it is.

The tests for `parse_shortcut` are table driven: each row has a text and the expected outcome, and a loop parses the text and asserts on the result. The method is sound, but the choice of rows is thin at the limits. On the accepting side the numpad digits are represented by `Ctrl+Alt+Numpad7`, which sits in the middle of the range. On the rejecting side there are `Ctrl+F25` and `Ctrl+Numpad10`, just past the upper ends. An off-by-one that lost `Numpad0` or `Numpad9` would satisfy all three of those rows.

The modifiers have a similar weakness. The parser's header documents Control/Ctrl, Super/Cmd/Command/Meta, Alt/Option, Shift and CommandOrControl, all case-insensitive. Rows that combine several modifiers do not show clearly which name produced which bit, because two names for the same modifier set the same bit. I therefore want every spelling tried by itself with the same key, so that a failure points at one name. `CmdOrCtrl` belongs in that list too, since the tests already treat it as an accepted spelling.

A separate test suits this better than more rows in the accepting table. Each spelling has two expectations: followed by `+Y` it must parse to its own bit and the key `Y`, and alone it must fail with "there is no key besides the modifiers". The existing tables hold either accepted or rejected texts, so they would need each name twice, in two places that could drift apart. A small table of name and bit, with the two texts built from the name, keeps both expectations together. Building those texts uses `std::string`, so I include `<string>` directly instead of relying on the parser's header to bring it in.

Take `Command+Y`. At present it has no row, so a parser that forgot the name would go unnoticed. With the new test it must give modifiers equal to `Shortcut::Super`, which is 8, and key `Y`, while `Command` alone must give the no-key reason. Now take `Ctrl+F100`. The nearest existing row is `Ctrl+F25`, which fails as an unknown key, but a parser that looked at only the first two digits could still accept `F100` as `F10`. The new row requires the error "unknown key 'F100'".

The remaining accepted rows each guard a distinct edge. `Ctrl+F` must be the letter F and not a function key without a number, and `Ctrl+F1` is the lowest function key. `CTRL+SHIFT+SPACE` must come back with the key spelled `Space`, which extends what `super+numpadadd` already shows for lower case. `Ctrl+Control+Y` names one modifier twice and must yield just `Shortcut::Control`. `Ctrl+Shift+Alt+Super+Y` must set all four bits, giving 15, which would catch two modifiers sharing a bit or one being overwritten.

For rejected texts, `Y+U` checks that two keys are refused even when no modifier is present, and `Ctrl+F5+F6` checks that the reason quotes keys longer than one character in the order they were given. `Ctrl+Alt+Super+Shift` covers a long chord without a key. I leave out inputs whose reason the documented behaviour does not settle, such as a leading plus sign or a second key that is also unknown. Asserting a text for those would be a guess about which check the parser makes first.

Nothing in the parser has to change, because these expectations follow from its documented syntax and from the messages the tests already require. The existing rows keep their texts and expected values, so no present check gets weaker. Each new assertion on a modifier prints the spelling it was testing, which matters in a loop where the line number alone would not identify the failing name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/plugins/global_shortcut.h"
 
@@ -28,6 +30,13 @@
            Case{"Ctrl+Alt+Numpad7", Shortcut::Control | Shortcut::Alt, "Numpad7"},
            Case{"super+numpadadd", Shortcut::Super, "NumpadAdd"},
            Case{"Ctrl+NumpadEnter", Shortcut::Control, "NumpadEnter"},
+           Case{"Ctrl+Numpad0", Shortcut::Control, "Numpad0"},
+           Case{"Ctrl+Numpad9", Shortcut::Control, "Numpad9"},
+           Case{"Ctrl+F", Shortcut::Control, "F"},
+           Case{"Ctrl+F1", Shortcut::Control, "F1"},
+           Case{"CTRL+SHIFT+SPACE", Shortcut::Control | Shortcut::Shift, "Space"},
+           Case{"Ctrl+Control+Y", Shortcut::Control, "Y"},
+           Case{"Ctrl+Shift+Alt+Super+Y", Shortcut::Control | Shortcut::Shift | Shortcut::Alt | Shortcut::Super, "Y"},
        }) {
     auto parsed = parse_shortcut(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
@@ -36,6 +45,34 @@
   }
   EXPECT_EQ(parse_shortcut("CommandOrControl+Shift+Y")->text, "CommandOrControl+Shift+Y");
   EXPECT_EQ(*parse_shortcut("shift+ctrl+y"), *parse_shortcut("CommandOrControl+Shift+Y"));
+}
+
+TEST(ParseShortcut, KnowsEachModifierSpellingAndWantsAKeyWithIt) {
+  struct Case {
+    const char* name;
+    uint32_t modifier;
+  };
+  for (const Case& c : {
+           Case{"CommandOrControl", Shortcut::Control},
+           Case{"CmdOrCtrl", Shortcut::Control},
+           Case{"Control", Shortcut::Control},
+           Case{"Ctrl", Shortcut::Control},
+           Case{"Super", Shortcut::Super},
+           Case{"Cmd", Shortcut::Super},
+           Case{"Command", Shortcut::Super},
+           Case{"Meta", Shortcut::Super},
+           Case{"Alt", Shortcut::Alt},
+           Case{"Option", Shortcut::Alt},
+           Case{"Shift", Shortcut::Shift},
+       }) {
+    auto parsed = parse_shortcut(std::string(c.name) + "+Y");
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, c.modifier) << c.name;
+    EXPECT_EQ(parsed->key, "Y") << c.name;
+    auto alone = parse_shortcut(c.name);
+    ASSERT_FALSE(alone) << c.name;
+    EXPECT_EQ(alone.error(), "there is no key besides the modifiers") << c.name;
+  }
 }
 
 TEST(ParseShortcut, RejectsWithAReason) {
@@ -55,6 +92,10 @@
            Case{"Ctrl+F25", "unknown key 'F25'"},
            Case{"Hyper+Y", "unknown key 'Hyper'"},
            Case{"Ctrl+Numpad10", "unknown key 'Numpad10'"},
+           Case{"Ctrl+F100", "unknown key 'F100'"},
+           Case{"Y+U", "more than one key ('Y' and 'U')"},
+           Case{"Ctrl+F5+F6", "more than one key ('F5' and 'F6')"},
+           Case{"Ctrl+Alt+Super+Shift", "there is no key besides the modifiers"},
        }) {
     auto parsed = parse_shortcut(c.text);
     ASSERT_FALSE(parsed) << c.text;
